The document round-trip test for the real tools proves less than it promises. For settings that all tools share it compares only the size, and the palette knife's size is still its reset value. Mirrored, travel, common value and clean on reload could be lost without the test showing it. Both controllers also list their tools in the same order, and the opened one always starts from reset settings. Please cover those shared settings with changed values, a controller whose tools stand in another order, and a load over settings the user has already changed.

The present round trip changes a size on tools 4900 and 4901 and one property on each of the three tools, saves, loads into a second controller and compares. The comparison loop looks at GetSize for each id, and three further checks look at loading, lean and knife mode. The comment over the loop admits that tool 4905 was given no size, so for that tool the loop compares one reset value with another.

The settings record holds more than that. Its base part carries the stroke count, size, mirrored, travel, common value and clean on reload. The test changes only the size among these, so the others travel at their reset values. If ReadSettings stopped storing travel, for example, the opened tool would still show its reset travel, the saved tool would show the same number, and nothing would fail.

The final check, that writing the opened painting gives the same bytes again, does not close the gap either. When a field sits at its reset value in both controllers, a reader that ignores the field still leads to identical bytes. The check only becomes sharp for a field once the saved value differs from the reset value. So the first need is changed values, and the second is a direct comparison that names the setting that was lost.

The tool order is the other blind spot. The constructor always adds the oil brush, the pencil and the palette knife in that order, and both controllers are built by it. Position and id therefore agree in both of them, and a mix-up between the two could not show. The class comment promises that a tool reads back the record of its id, and that promise deserves a case in which the position gives the wrong answer.

I want one helper that changes settings and one that compares them, because three cases need the same work. ChangeSettings goes through the three tools and sets size, common value and travel from a step derived from the tool id. The step is 1 for the oil brush, 2 for the pencil and 6 for the palette knife. The sizes become 0.1, 0.2 and 0.6, the common values 0.15, 0.3 and 0.9, and the travel 1000, 2000 and 6000. Because the numbers differ between tools, one tool's values turning up in another tool are noticed.

These numbers have to survive reading unchanged. ReadSettings clamps the size to 0..10 and the common value to 0..1, and 0.9 is the largest value I use for either, so no clamp interferes. For the two flags I invert whatever the getter answers instead of writing a fixed number. The oil brush resets with clean on reload set, and the reset value of the other tools is not something I want the test to assume. Inverting moves the flag away from its reset value in either case.

I leave two stored values out on purpose. SetStrokeCount answers an error, so it probably has limits of its own, and a test about documents is the wrong place to guess them. The pencil's mode flag is documented to be 0 again after its settings are read, so it is not meant to come back. Expecting it to return would contradict the class, and setting it would make the second write differ from the first.

ExpectSameSettings compares the opened controller with the saved one through the getters, tool by tool, under a trace with the id. It compares the five shared settings and the loading, lean and knife mode properties. A tool answers 0.0 for a property it does not know, so asking all three tools for all three properties is harmless. I use exact equality for the floats, as the present size check does, because a float is stored as its bit pattern and should return unchanged.

In the existing case, ChangeSettings runs first and the present explicit settings follow it. The oil brush therefore still ends at size 0.7 and loading 0.3, and the literal checks on loading, lean and knife mode stay as they are. The palette knife now carries size 0.6 into the document instead of its reset size, so the comment about the missing size goes. For the oil brush's travel, the present lines compare only one reset value with another, while the new lines save 1000 and expect 1000 back. A reader that dropped travel would now fail both the getter comparison and the byte comparison.

For the order I considered building controllers from a list of ids, but that needs a factory for the tools and a rule for unknown ids, all for one case. Rotating the owned list is enough. The constructor takes the position at which the list starts, with 0 as the default, so a controller declared without an argument is built exactly as today. With 1 the order becomes pencil, palette knife, oil brush, and none of the three tools stands where it stood in the saving controller.

Take the oil brush's record, which the saving controller writes first. If it were handed out by position, the rotated controller would give it to the pencil, and ReadSettings refuses another tool's id, so the load would probably fail. Handed out by id, it reaches the oil brush in the last place and brings back size 0.1 and travel 1000. I do not compare the bytes of a second write here, because writing goes by position and the records would legitimately come out in another order.

The third case turns the usual direction round. The saved controller keeps its reset settings, and the opened one goes through ChangeSettings before the load. Afterwards the palette knife must no longer show size 0.6, travel 6000 or knife mode 1, but whatever the saved tool shows. This catches a reader that treats a default as nothing to apply, which a load into fresh tools can never reveal. Both controllers share one tool order here, so I also expect the same bytes from a second write.

Everything stays inside the test: no tool or document code has to change, and the only new include is the standard algorithm header for the rotation. The opening comment speaks of a single test and needs to speak of any test. I keep the order in which the cases work, writing the bytes before the second controller is made, because constructing a FakeController also makes it the document target. One limit remains: comparing getters assumes that each setter really stores its value, which probably belongs to the tools' own tests.

@@ -1,11 +1,12 @@
 /*
  * Sends the settings of three real tools through a whole document and back. ToolController owns
  * the tools and answers the document code's calls to write and read their settings. Write and Load
- * turn a controller into bytes and bytes into a controller, so the test can carry state from one
+ * turn a controller into bytes and bytes into a controller, so a test can carry state from one
  * controller to a second only as document bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,15 +23,19 @@
 namespace {
 
 // The controller's tool list as documents meet it: every tool writes its own
-// settings record and reads back the record of its id.
+// settings record and reads back the record of its id. The list can start at another
+// tool, so that a tool's position differs from the one it was saved at.
 class ToolController : public doctest::FakeController
 {
 public:
-    ToolController()
+    // first, 0..2, is the place in the usual order (oil brush, pencil, palette knife) of the tool
+    // the list starts with; the tools before it follow at the end.
+    explicit ToolController(int32_t first = 0)
     {
         mOwned.emplace_back(new COilPaintNew);
         mOwned.emplace_back(new CPencilNew);
         mOwned.emplace_back(new CPaletteKnifeNew);
+        std::rotate(mOwned.begin(), mOwned.begin() + first, mOwned.end());
         for (auto& tool : mOwned) {
             // Both controllers start from the same reset settings, so only the values a test
             // changes can tell them apart.
@@ -85,6 +90,45 @@
     return LoadDocument(controller, project, memory);
 }
 
+constexpr int32_t kTestedTools[] = {kToolOilBrush, kToolPencil, kToolPaletteKnife};
+
+// Moves settings of every tool away from their reset values. The numbers differ from tool to
+// tool, so values that reach the wrong tool show.
+void ChangeSettings(ToolController& controller)
+{
+    for (int32_t id : kTestedTools) {
+        CToolBase* tool = controller.Tool(id);
+        const int32_t step = id - kToolOilBrush + 1;
+        tool->SetSize(0.1f * float(step));
+        tool->SetCommonValue(0.15f * float(step));
+        tool->SetTravel(1000 * step);
+        tool->SetMirrored(!tool->GetMirrored());
+        tool->SetCleanOnReload(!tool->GetCleanOnReload());
+    }
+    controller.Tool(kToolOilBrush)->SetProperty(kPropLoading, 0.8f);
+    controller.Tool(kToolPencil)->SetProperty(kPropLean, 0.4f);
+    controller.Tool(kToolPaletteKnife)->SetProperty(kPropKnifeMode, 1.0f);
+}
+
+// Compares the tools by id. A tool answers 0 for a property it does not know, so every tool can
+// be asked for all three.
+void ExpectSameSettings(ToolController& got, ToolController& want)
+{
+    for (int32_t id : kTestedTools) {
+        SCOPED_TRACE(id);
+        CToolBase& a = *got.Tool(id);
+        CToolBase& b = *want.Tool(id);
+        EXPECT_EQ(a.GetSize(), b.GetSize());
+        EXPECT_EQ(a.GetCommonValue(), b.GetCommonValue());
+        EXPECT_EQ(a.GetTravel(), b.GetTravel());
+        EXPECT_EQ(a.GetMirrored(), b.GetMirrored());
+        EXPECT_EQ(a.GetCleanOnReload(), b.GetCleanOnReload());
+        EXPECT_EQ(a.GetProperty(kPropLoading), b.GetProperty(kPropLoading));
+        EXPECT_EQ(a.GetProperty(kPropLean), b.GetProperty(kPropLean));
+        EXPECT_EQ(a.GetProperty(kPropKnifeMode), b.GetProperty(kPropKnifeMode));
+    }
+}
+
 } // namespace
 
 // A document keeps every tool's settings: a painter reopening a painting finds the
@@ -94,6 +138,7 @@
     ToolController saved;
     saved.project.name = u"tools";
     ASSERT_EQ(saved.NewPainting(120, 90), kNoErr);
+    ChangeSettings(saved);
     saved.Tool(4900)->SetSize(0.7f);
     saved.Tool(4900)->SetProperty(kPropLoading, 0.3f);
     saved.Tool(4901)->SetSize(0.2f);
@@ -106,11 +151,7 @@
     // matching the document.
     ASSERT_EQ(opened.NewPainting(60, 60), kNoErr);
     ASSERT_EQ(Load(opened, bytes), kNoErr);
-    // Tool 4905 was given no size, so for it this compares the reset size.
-    for (int32_t id : {4900, 4901, 4905}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(opened.Tool(id)->GetSize(), saved.Tool(id)->GetSize());
-    }
+    ExpectSameSettings(opened, saved);
     EXPECT_FLOAT_EQ(opened.Tool(4900)->GetProperty(kPropLoading), 0.3f);
     EXPECT_FLOAT_EQ(opened.Tool(4901)->GetProperty(kPropLean), 0.6f);
     EXPECT_FLOAT_EQ(opened.Tool(4905)->GetProperty(kPropKnifeMode), 2.0f);
@@ -118,3 +159,36 @@
     // Saving the opened painting (same name) writes the same bytes again.
     EXPECT_TRUE(Write(opened) == bytes);
 }
+
+// A record belongs to the tool of its id, wherever that tool stands in the list.
+TEST(DocumentToolSettings, RecordsFindTheirToolsInAnotherOrder)
+{
+    ToolController saved;
+    saved.project.name = u"tools";
+    ASSERT_EQ(saved.NewPainting(120, 90), kNoErr);
+    ChangeSettings(saved);
+    const std::vector<uint8_t> bytes = Write(saved);
+
+    // Pencil, palette knife, oil brush: no tool stands where it was saved.
+    ToolController opened(1);
+    ASSERT_EQ(opened.NewPainting(60, 60), kNoErr);
+    ASSERT_EQ(Load(opened, bytes), kNoErr);
+    ExpectSameSettings(opened, saved);
+}
+
+// Reset settings in a document are settings too: they replace what the painter changed before
+// opening it.
+TEST(DocumentToolSettings, ADocumentReplacesChangedSettings)
+{
+    ToolController saved;
+    saved.project.name = u"tools";
+    ASSERT_EQ(saved.NewPainting(120, 90), kNoErr);
+    const std::vector<uint8_t> bytes = Write(saved);
+
+    ToolController opened;
+    ASSERT_EQ(opened.NewPainting(60, 60), kNoErr);
+    ChangeSettings(opened);
+    ASSERT_EQ(Load(opened, bytes), kNoErr);
+    ExpectSameSettings(opened, saved);
+    EXPECT_TRUE(Write(opened) == bytes);
+}
